The drawing check of the demo stage looks at one frame only, with the camera at x 500. Scenery that is right at that camera but wrong at another, or that does not return to its place after the camera has moved away and back, passes unnoticed. Please have the tests look at the ground and the rock from several cameras on both sides of 500. They should check that both are drawn where their world positions put them, that both stay solid, and that returning to 500 gives the same frame again. The existing checks stay.

The drawing test scrolls the sprite engine to 500, runs one long event tick, draws one frame and reads three pixels. The ground is expected at screen x 300 and the rock at screen x 410. With the camera at 500, those are the world positions 800 and 910. Everything the test says about placement under scroll therefore rests on a single camera.

A single camera cannot separate an object that follows the world from one that happens to be right at that offset. Take a rock that is wrongly pinned to the screen at x 410. Under the present lines it passes, because the only frame looked at expects it exactly there. The same holds for a fault that shows only once the camera has been somewhere else first, since the camera never moves again after the frame is drawn.

The remedy is to draw the same two world points from several cameras and compute the screen position from the camera, as 800 - camaraX for the ground and 910 - camaraX for the rock. With camaraX 280 the ground is expected at 520 and the rock at 630, so a rock pinned at 410 fails there unless something else of the same colour stands at 630. With camaraX 790 the expected positions are 10 and 120. At 500 the formulas give 300 and 410, which agree with the pixels already checked.

The choice of cameras has a limit. PixelImage::at does no bounds check: it indexes row after row, so an x past the right edge would silently read the next row. Both points have to lie inside the 640-pixel width, which means a camera from 271 to 800. I take 280, 400, 600 and 790, so two cameras lie on each side of 500 and the outer two bring a point close to an edge of the view. The comment beside the loop states the range, so that whoever extends the list knows what to respect.

I keep the sky out of the new cameras. Objects on other planes move with the camera, and I would have to check what the demo stage places there before promising a sky colour at a given pixel from every camera. The ground and the rock are safer, because the present frame already shows them at one-to-one scroll. The sky colour is still checked at 500 after the fade, exactly as it is now.

Solidity belongs in the same loop. The lookup takes world coordinates, so the answer for the ground at (100, 460) and for the rock at (910, 420) should not depend on where the camera is. Asking again after each move pass pins that down next to the pixels, so a rock that is drawn in one place and solid in another shows up. I reuse these two points because the loading test already relies on them, and I only require that something solid is found there.

For the return to 500 I compare the whole frame with the first one instead of a few pixels. The move pass gets 0 milliseconds, so drift and animation should have nothing to advance, and the fixture's star picture consists of the key colour only, so the stars leave the frame's colours alone. Any difference would then mean that scrolling away left something displaced. I compare the pixel vectors inside EXPECT_TRUE, since a mismatch dump of raw pixel values would help nobody.

Placing the camera, running the move pass, drawing and reading back is now needed in both tests, so it goes into one small function, Fotograma. The existing drawing test calls it with 500. It still places the engine at 500 before ActualizarScroll, because the events must see the same view that is drawn, and placing it there a second time changes nothing. The engine's setPosition does not count as scroll, so jumping between cameras publishes no scroll delta for the sprites to follow. I considered putting the loop inside the existing test instead, but a failure there would mix fading with placement.

The new test needs no events, because the ground and the rock are map objects and not background layers. That spares it the fake sound and the game interfaces. Each camera gets a SCOPED_TRACE with its x, otherwise a failing colour would not say which frame it came from. The file already uses std::string and now also calls std::to_string, so it includes the string header itself. The comment at the top describes the tests one by one, so it has to mention the third and say that the EscenaEventos belongs to the second.

@@ -3,13 +3,16 @@
  * of the scenery loads with the expected counts of collision objects, barriers, events and layers,
  * and that solid ground and the rock are where they are drawn. The second test scrolls to camera x
  * 500, runs one long event tick so the layers fade in, draws a frame and checks the sky, ground
- * and rock colours. An EscenaEventos ties the loaded map, its events, layers and stars to a fake
- * sound and a PartidaFalsa that serves as both game interfaces.
+ * and rock colours. Its EscenaEventos ties the loaded map, its events, layers and stars to a fake
+ * sound and a PartidaFalsa that serves as both game interfaces. The third test draws the ground and
+ * the rock from cameras on both sides of 500, checks that they keep their places in the world and
+ * stay solid, and that going back to 500 gives the first frame again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "demo_scenery.h"
 #include "platform/canvas.h"
@@ -27,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using testing::EscenarioDemo;
+
+// The stage's frame with the camera at (camaraX, 0). The move pass lasts 0 ms, so the sprites see the
+// new camera but no time goes by.
+platform::PixelImage Fotograma(StageScenery& escenario, platform::SpriteEngine& motor,
+                               platform::Canvas& canvas, int camaraX) {
+  motor.setPosition(-camaraX, 0);
+  motor.move(0);
+  escenario.Dibujar(canvas);
+  return canvas.readPixels();
+}
 
 TEST_F(EscenarioDemo, LoadsEveryPartOfTheScenery) {
   ASSERT_EQ(escenario_->Error(), ecCargado);
@@ -64,17 +77,39 @@
   // tests.
   engine_.setPosition(-500, 0);
   ActualizarScroll(escena, 500, 0, 16 * 255);
-  engine_.move(0);
   std::string error;
   auto canvas = platform::Canvas::createHeadless(640, error);
   ASSERT_TRUE(canvas) << error;
-  escenario_->Dibujar(*canvas);
-  const platform::PixelImage imagen = canvas->readPixels();
+  const platform::PixelImage imagen = Fotograma(*escenario_, engine_, *canvas, 500);
   EXPECT_EQ(imagen.at(300, 200) & 0xFFFFFF, 0x0A1030u);  // the sky
   EXPECT_EQ(imagen.at(300, 460) & 0xFFFFFF, 0x2A4A3Au);  // the ground
   // The rock at world x 900 shows at screen x 410, which is 500 pixels left after the scroll.
   EXPECT_EQ(imagen.at(410, 430) & 0xFFFFFF, 0x5A5A6Au);  // the rock at 900
 }
 
+TEST_F(EscenarioDemo, TheGroundAndTheRockKeepTheirPlacesFromOtherCameras) {
+  ASSERT_EQ(escenario_->Error(), ecCargado);
+  std::string error;
+  auto canvas = platform::Canvas::createHeadless(640, error);
+  ASSERT_TRUE(canvas) << error;
+  const platform::PixelImage primera = Fotograma(*escenario_, engine_, *canvas, 500);
+
+  // The ground at world x 800 and the rock at world x 910 are both inside the 640-wide view for
+  // cameras from 271 to 800.
+  for (const int camaraX : {280, 400, 600, 790}) {
+    SCOPED_TRACE("camera x " + std::to_string(camaraX));
+    const platform::PixelImage imagen = Fotograma(*escenario_, engine_, *canvas, camaraX);
+    EXPECT_EQ(imagen.at(800 - camaraX, 460) & 0xFFFFFF, 0x2A4A3Au);  // the ground
+    EXPECT_EQ(imagen.at(910 - camaraX, 430) & 0xFFFFFF, 0x5A5A6Au);  // the rock
+    // Solidity is asked in world coordinates, so the camera does not change the answer.
+    EXPECT_NE(escenario_->Capa().ObjetoSolidoEn(100, 460), nullptr);
+    EXPECT_NE(escenario_->Capa().ObjetoSolidoEn(910, 420), nullptr);
+  }
+
+  // Back at the first camera nothing is left displaced.
+  const platform::PixelImage vuelta = Fotograma(*escenario_, engine_, *canvas, 500);
+  EXPECT_TRUE(vuelta.pixels == primera.pixels);
+}
+
 }  // namespace
 }  // namespace vantrix::stage
